When the option reader fuzz target finds a mismatch, its failure report stops each written file, and the settings, at the first NUL byte, and bytes a terminal does not show look like no difference. Make every byte of the report recognisable, so that a finding can be understood from it.

Fail hands firstFile, secondFile and the settings text to std::fprintf through c_str() and %s. A %s conversion ends at the first NUL, although a std::string can hold more after it. The input is arbitrary bytes, and TextWriter only promises to leave out a Ctrl-Z or a character with no form in the code page, so a NUL probably reaches the written files. The comparison that leads to Fail works on whole strings, so the report can omit the very bytes that made it fail.

Take a first file of x, NUL, a, CR, LF and a second of x, NUL, b, CR, LF. Today both sections show only x. With the bytes spelled out, they show x\x00a\x0D and x\x00b\x0D, each followed by its line break, and the difference is plain. Similarly, a file ending in CR LF and one ending in LF alone usually look the same on a terminal today, whereas the first will show \x0D before the break.

Writing the strings by length with std::fwrite would cure the truncation, but a NUL, a lost CR or a byte invalid in the terminal's encoding would still be hard or impossible to see. I therefore turn each byte outside printable ASCII into \xNN and keep LF, so that the report stays divided into lines. A backslash has to be escaped as well, as \x5C, because otherwise the four characters \x00 in a file would look the same as a real NUL. The cost is that Japanese text appears as hex, in the settings too. I accept that, since the stand-in characters for raw bytes are private use and would not be legible there anyway.

The headings and the abort stay as they are, and the escaping applies only to the strings being printed, so which inputs count as findings does not change. The temporary strings live until the std::fprintf call returns, so passing their c_str() is safe. A check of the escaping should cover NUL, CR, LF, a backslash and a byte of 0x80 or above, where a signed char would index the hex digits wrongly without the conversion to unsigned char.

@@ -28,6 +28,24 @@
 // reader itself produces (an empty cartridge line "" before another).
 bool SecondSlotAlone(const launch::LaunchSettings& s) { return s.cartridge1.isEmpty() && !s.cartridge2.isEmpty(); }
 
+// The bytes as the report shows them: line by line, with each byte that is not
+// printable ASCII as \xNN. A NUL would end the report's string, and a CR or a
+// stray byte would not be seen. A backslash is written so too, to be told
+// from the start of such a code.
+std::string Visible(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+            visible += c;
+        } else {
+            visible += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        }
+    }
+    return visible;
+}
+
 void Fail(const std::string& firstFile, const std::string& secondFile, const launch::LaunchSettings& expected,
           const launch::LaunchSettings& read) {
     std::ostringstream settings;
@@ -35,7 +53,7 @@
     settings << "\n";
     launch::PrintTo(read, &settings);
     std::fprintf(stderr, "written file does not read back:\n--- first\n%s\n--- second\n%s\n--- settings\n%s\n",
-                 firstFile.c_str(), secondFile.c_str(), settings.str().c_str());
+                 Visible(firstFile).c_str(), Visible(secondFile).c_str(), Visible(settings.str()).c_str());
     std::abort();
 }
 
